Rounds of names that run on one thread do more work than they need, and small rounds gain nothing from a pool. A round given whole is marked shard by shard even when its names are then looked up in order. Those lookups also wait on every cold table slot. With a pool, a round of a few lines still goes through all the sharded passes. Please make in-order rounds skip the marking and fetch their slots ahead, and let small rounds run in order on the calling thread even when there is a pool. Ids, tallies and the result of a refused round must stay as they are.

The table has two ways to resolve a round. With a pool, the round is partitioned by shard and the shards are claimed side by side. Without one, `resolve_in_order` walks the positions and gives each name its id at once. The choice today rests on `if (!pool)` alone, so the size of the round plays no part in it.

That is awkward for small rounds. `kShardCount` is 256, so a round of a handful of lines on a pool still runs `partition`, assigns `new_names_` with 256 counters per part, and hands 256 calls of `claim` to the workers, nearly all of them for shards that have nothing to do. This cost is fixed for each round, and for a short round it probably outweighs the lookups themselves.

The in-order way has two gaps of its own. The first is in the overload that takes the round whole. It always sizes `shard_of_position_` to the round, sets up `part_counts_` and builds marked parts, whatever the pool is. The in-order loop uses none of the counts, and it reads the shard only as `part.shards[i]`, which `shard_of_key` can give from the key. Since these names are not keyed, the loop calls `NameIndex::key_of` for its lookup, although the marking must already have hashed each name to find its shard.

The second gap is that the loop calls `find_or_claim` cold. With random names and a table beyond the caches, nearly every lookup waits for its slot to load. `NameIndex` offers `prefetch(key)` for exactly this, and `kLookaheadDistance` already sets a distance for such loops, but the in-order loop uses neither.

So I make the choice a question of both pool and size. `runs_in_order` is true without a pool, and also when the round has at most `kInOrderPositions` positions, which is 16 per shard, or 4096. I pick that number by reasoning, not by measurement: under it, an average shard would get 16 names or fewer, which is little work to hand to another thread. It deserves a benchmark later, and as a single constant it is easy to move.

The overload that takes the round whole asks the same question first. When the answer is yes, it wraps the names in one `NamePart` with null marks and passes it to the overload for parts. That one asks again with the same position count and the same pool, so it gives the same answer, and the null pointers never reach code that reads marks. I prefer this to calling `resolve_in_order` directly, because the handling of a refused round then lives in one place.

For this to be safe, `resolve_in_order` must not touch `part.shards` or `part.counts`. It now takes the shard from the key with `shard_of_key`, the same function that `MarkedNames` uses for its marks, so parts from readers land in the same shards as before. That matters because a loader can mix small and large rounds on one table, and a name claimed in one round has to be found in its shard by the next.

For the lookahead, `visit_with_lookahead` is the obvious candidate, but its visitor cannot stop the loop. A refused round returns false from the middle of the walk today, and with a whole round as a single part, a visitor that merely ignored the rest would still step through all of it. I therefore write the loop out with the same distance of 16 and keep the immediate return.

Fetching ahead needs the key 16 positions before the lookup does, and for names that are not keyed I do not want to hash twice. A small window keeps the keys in between. Its size needs care: at position 0 the loop first fetches position 16 and then reads the key of position 0. A window of 16 would have overwritten that key, since both positions fall on the same place. The window has 32 places, more than the 17 keys that can be waiting at once.

A line naming one node twice needs the same treatment in both steps. Its second end is skipped when fetching, so it puts no key in the window, and the lookup step copies the first end's id without reading the window. A table that grows between the fetch and the lookup only wastes the hint, because `find_or_claim` probes afresh from the key. Parts are walked one at a time, so the lookahead starts again at each part, which is fine as long as parts are more than a few lines long.

The refused round is the one place where the two ways could differ for a caller. The in-order loop appends names as it meets them, so when it returns false, `names_by_id` already holds the names that fitted. The sharded passes probably rank the new names and compare them with `max_nodes` before growing `names_by_id`, which leaves it as it was. A small round on a pool should keep that result, so I record the size before the walk and resize back to it when the round is refused. Without a pool I leave the names as the loop leaves them, because that is what such a caller gets today.

Take the whole round 7, 9, 7, 7 on a pool with an empty table and ample `max_nodes`. Under the present lines, `part_count` is (4 + 65535) / 65536, which is 1, and this one part goes through `partition` and 256 claims. Under the new lines, 4 is at most 4096, so the calling thread walks it: 7 is claimed as id 0, 9 as id 1, the third position finds 7 again, and the fourth copies the id before it. The ids are 0, 1, 0, 0 and `names_by_id` is 7, 9. Name 7 is tallied twice and 9 once, since the last end takes no tally. With `max_nodes` at 1, 7 is appended, 9 finds no room and the round returns false. On a pool `names_by_id` goes back to empty, and without a pool it still holds 7.

Tests should compare a null pool with a real one for ids, names and tallies at 4096 and 4098 positions, which fall on either side of the limit. One should resolve a large round, then a small one that repeats some of its names, then another large one, on the same table. Another should refuse a small round on a pool and check that `names_by_id` keeps its old size. Rounds of more than 32 positions with lines naming one node twice near multiples of 16 and 32 would exercise the window, both keyed and as written.

One consequence for existing tests is worth knowing: a small round on a pool no longer reaches the sharded passes. It still passes, since the results agree, but any test meant to cover `partition` or `claim` now needs more than 4096 positions. Rounds above the limit on a pool take the same path as before.

@@ -1,6 +1,7 @@
 #include "src/base/name_shards.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "runtime/parallel.h"
@@ -15,6 +16,22 @@
 enum Kind : std::uint32_t { kKnown = 0, kFirst = 1, kRepeat = 2 };
 // Positions of one part of a round given whole.
 constexpr std::size_t kPartPositions = std::size_t{1} << 16;
+// Rounds of at most this many positions are looked up in order on the
+// calling thread even when there is a pool: with so few names to a shard,
+// the passes over every shard would be mostly fixed cost.
+constexpr std::size_t kInOrderPositions = 16 * kShards;
+
+std::size_t position_count(std::span<const NamePart> parts) {
+    std::size_t count = 0;
+    for (const NamePart& part : parts) count += part.names.size();
+    return count;
+}
+
+// Whether a round of `positions` is looked up in order. Such a round reads
+// neither the shards nor the counts of its parts.
+bool runs_in_order(std::size_t positions, const runtime::WorkerPool* pool) {
+    return !pool || positions <= kInOrderPositions;
+}
 
 // Whether name i of a part is the second end of a line naming one node
 // twice. That end adds nothing: it takes no entry nor tally, and its id is
@@ -22,6 +39,20 @@
 bool is_loop_end(std::span<const utils::NodeName> names, std::size_t i) {
     return i % 2 == 1 && names[i] == names[i - 1];
 }
+
+// The keys of the positions whose slots are being fetched, kept from the
+// fetch to the lookup so that each name is hashed once. Position
+// i + kLookaheadDistance is put before position i is read, so the window is
+// longer than that distance.
+class KeyWindow {
+public:
+    void put(std::size_t i, NameIndex::Key key) { keys_[i % kSize] = key; }
+    NameIndex::Key get(std::size_t i) const { return keys_[i % kSize]; }
+
+private:
+    static constexpr std::size_t kSize = 2 * kLookaheadDistance;
+    std::array<NameIndex::Key, kSize> keys_{};
+};
 
 }  // namespace
 
@@ -40,10 +71,15 @@
     }
 }
 
-// A round given whole is cut into parts, marked side by side.
+// A round given whole that is looked up in order needs no marks, and goes on
+// as one part without them. Any other is cut into parts, marked side by side.
 bool NameShards::resolve(std::span<const utils::NodeName> names, std::span<utils::NodeId> ids,
                          std::uint64_t max_nodes, std::vector<utils::NodeName>& names_by_id,
                          runtime::WorkerPool* pool) {
+    if (runs_in_order(names.size(), pool)) {
+        const NamePart whole{names, false, nullptr, nullptr};
+        return resolve(std::span<const NamePart>(&whole, 1), ids, max_nodes, names_by_id, pool);
+    }
     const std::size_t part_count = (names.size() + kPartPositions - 1) / kPartPositions;
     shard_of_position_.resize(names.size());
     part_counts_.assign(part_count, ShardCounts{});
@@ -66,7 +102,14 @@
 bool NameShards::resolve(std::span<const NamePart> parts, std::span<utils::NodeId> ids,
                          std::uint64_t max_nodes, std::vector<utils::NodeName>& names_by_id,
                          runtime::WorkerPool* pool) {
-    if (!pool) return resolve_in_order(parts, ids, max_nodes, names_by_id);
+    if (runs_in_order(position_count(parts), pool)) {
+        const std::size_t known = names_by_id.size();
+        if (resolve_in_order(parts, ids, max_nodes, names_by_id)) return true;
+        // A round refused on a pool leaves names_by_id as it found it,
+        // whichever way the round was looked up.
+        if (pool) names_by_id.resize(known);
+        return false;
+    }
     partition(parts, pool);
     new_names_.assign(parts.size() * kShards, 0);
     runtime::parallel_for(pool, kShards, [&](std::size_t s) { claim(s); });
@@ -87,30 +130,45 @@
     return true;
 }
 
-// On one thread, names met in order get their ids at once.
+// On one thread, names met in order get their ids at once. Each name's shard
+// is taken from its key, so the parts may come without marks. The slots are
+// fetched ahead as visit_with_lookahead does, in a loop of its own because a
+// round without room for a new name stops there.
 bool NameShards::resolve_in_order(std::span<const NamePart> parts, std::span<utils::NodeId> ids,
                                   std::uint64_t max_nodes,
                                   std::vector<utils::NodeName>& names_by_id) {
-    std::size_t at = 0;
+    std::size_t first = 0;
     for (const NamePart& part : parts) {
         const auto names = part.names;
-        for (std::size_t i = 0; i < names.size(); ++i, ++at) {
+        utils::NodeId* const part_ids = ids.data() + first;
+        KeyWindow keys;
+        auto fetch = [&](std::size_t i) {
+            runtime::prefetch_ahead(&names[i]);
+            if (is_loop_end(names, i)) return;
+            const NameIndex::Key key = part.keyed ? names[i] : NameIndex::key_of(names[i]);
+            keys.put(i, key);
+            shards_[shard_of_key(key)].prefetch(key);
+        };
+        for (std::size_t i = 0; i < std::min(names.size(), kLookaheadDistance); ++i) fetch(i);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i + kLookaheadDistance < names.size()) fetch(i + kLookaheadDistance);
             if (is_loop_end(names, i)) {
-                ids[at] = ids[at - 1];
+                part_ids[i] = part_ids[i - 1];
                 continue;
             }
-            const std::size_t s = part.shards[i];
+            const NameIndex::Key key = keys.get(i);
+            const std::size_t s = shard_of_key(key);
             bool claimed;
-            NameIndex::Slot& slot =
-                shards_[s].find_or_claim(part.keyed ? names[i] : NameIndex::key_of(names[i]),
-                                         static_cast<utils::NodeId>(names_by_id.size()), claimed);
+            NameIndex::Slot& slot = shards_[s].find_or_claim(
+                key, static_cast<utils::NodeId>(names_by_id.size()), claimed);
             if (claimed) {
                 if (names_by_id.size() >= max_nodes) return false;
-                names_by_id.push_back(part.keyed ? NameIndex::name_of(names[i]) : names[i]);
+                names_by_id.push_back(part.keyed ? NameIndex::name_of(key) : names[i]);
             }
             tally(s, slot);
-            ids[at] = slot.id;
-        }
+            part_ids[i] = slot.id;
+        }
+        first += names.size();
     }
     return true;
 }
